Two chat tests pass without proving what they claim. The F9 test accepts any early exit with code 0, even one before F9 is struck, and the local ANSI probe test would not notice a probe that waits. Both should fail in those cases.

F9EndsTheDoorFromTheChat queues "bye" and F9, then checks only that ExitCodeOf returns 0. That code does not say which key ended the program. RunChat does compare script.next with script.steps.size(), but only after SysopKeyCheck returns. A program end leaves RunChat as a ProgramExit exception, so this comparison is skipped in the one test that ends the door. LocalProbeIsAnsiAndSendsNothing has a similar gap: its comment says the probe must succeed without waiting, yet the assertions look only at the result and at row 1.

Suppose the F10 that opens the chat ended the door with code 0. Under the present lines ExitCodeOf gives 0 and the test passes, although script.next is still 0 and no letter has been typed. With the new expectations there are three steps, so 0 against 3 fails. A correct run plays all three, because ScriptedKeys advances next before it runs a step, so F9 itself is already counted when the exception leaves.

The comparison belongs in the F9 test, after ExitCodeOf, because this test expects the exception. Changing RunChat would touch every other script for the sake of one. The count alone shows that F9 was reached, but not that a chat was running, so a check step between "bye" and F9 also pins inChat, the divider on row 11 and "bye" on row 1. That step runs only once the earlier keys are handled, so it sees the finished text.

For the probe, the fixture's FakeClock moves only when something waits or a test sets it, so comparing clock.now before and after DetectAnsi measures waiting exactly. A probe that let two seconds pass and then returned true would satisfy the present assertions, but would leave clock.now 2000000 microseconds ahead and fail the new one. DetectAnsi is declared to be true locally, and it probably returns at once when baudRate is 0, so the clock should stand still. The existing expectations stay in both tests.

@@ -166,11 +166,18 @@
 }
 
 // No Esc is queued: F9 alone must end the program from inside RunChat, and ExitCodeOf picks up the
-// exit code.
+// exit code. An end at an earlier key, or at the F10 that opens the chat, would give the same code,
+// and RunChat's own look for steps left over is skipped when the program ends: it is made here.
 TEST_F(ChatTest, F9EndsTheDoorFromTheChat) {
     Keys("bye");
+    Check([] {
+        EXPECT_TRUE(DoorSession.inChat);
+        EXPECT_EQ(ScreenRow(11), Divider());
+        EXPECT_EQ(ScreenRowTrimmed(1), "bye");
+    });
     Extended(scan::F9);
     EXPECT_EQ(ExitCodeOf([&] { RunChat(); }), 0);
+    EXPECT_EQ(script.next, script.steps.size()) << "the door ended before F9";
 }
 
 // Both screens come back as they were at F10, whichever layout the chat
@@ -259,6 +266,9 @@
     // for one.
     DoorSession.baudRate = 0;
     DoorWrite("abcd");
+    // The fake clock moves only when the door waits or a test sets it.
+    const int64_t start = clock.now;
     EXPECT_TRUE(DetectAnsi());
+    EXPECT_EQ(clock.now, start) << "the probe waited for an answer";
     EXPECT_EQ(ScreenRowTrimmed(1), "abcd");  // no erase steps either
 }
